The report test compares job records built from reserved details with the same records added whole, but it would miss a detail going astray. The supposedly whole record lacks any detail the reservation refuses, so both reports come out short together. Beyond that, only the first record is compared, and the omitted count has just a lower bound on one side. The test should compare against records that really hold all their details, check every recorded job, and pin down the omitted counts on both sides. Please also cover records with more than nine details in each list.

The test exists to show that a job record assembled through Reserve and AddBuilt takes the same room as the same record passed to Add. It fills two reports, built and whole, with nFit + 3 records each and then compares them. For that to mean anything, whole has to receive records that do not depend on how the reservations went.

That independence is missing. Inside the loop a detail goes into jRecord only if built.Reserve returns true, and the same jRecord is then handed to whole.Add before being moved into built.AddBuilt. If Reserve refuses a detail it should have accepted, the reference record loses it as well. The two sides agree because they share the mistake, and no comparison between them can reveal it, however thorough it is.

The checks after the loop leave more room for such a mistake. They compare the two sizes with nFit, compare only front(), and ask that built omitted at least three. Take the case with nParts {1, 0, 0} and suppose the detail of card 10005 were wrongly refused. Both lists would hold that record without its detail, and the first record, card 10000, would still match. The sizes change only if the bytes freed by the lost detail, together with the slack at the end of the list, make room for another record. Otherwise the present checks all pass, and the extra omission satisfies the lower bound too.

The first thing to mend is therefore the reference. The test already builds a complete record, jWhole, to measure nRecord, so I move that construction into a helper that takes the case and the card number. The measurement calls it for card 10000, and the loop calls it for each dwCard it passes to whole.Add. This keeps one definition of a whole record: what is measured for nFit is built exactly like what is added. Writing the nested loops out a second time inside the card loop would also work, but the two copies could drift apart.

With a sound reference, the comparison has to reach every record. Comparing the two "jobs" arrays in one EXPECT_EQ would be the shortest form, but a failure could then try to print thousands of records, and one of the cases carries invalid UTF-8 that may not print well. Asserting inside a loop over the records could repeat the same failure thousands of times. I prefer a small function that returns the index of the first differing record, or the shorter length if there is none, and expect it to equal nFit. In the example above it returns 5, which points straight at card 10005.

This replaces the front() comparison without losing it, since nFit is well above zero and index 0 is the first one examined. It also removes a hazard: front() on an empty array is undefined, and the size checks are EXPECT_EQ, so they do not stop the test before that call. The new function handles an empty list by returning 0, which then fails against nFit as an ordinary mismatch.

The omitted counts can be exact as well. The whole side gets nFit + 3 records of equal size and keeps nFit of them, so its count is 3. The built side has no such simple number, because details of the last records can be refused separately from the records themselves, and details that still fit use up the remaining slack. Rather than model that by hand, I count each false returned by Reserve or AddBuilt and expect Omitted to match. The header documents a refused part as counted, and AddBuilt as Add for an entry built over time, so one count per refusal is the stated behaviour. The existing lower bound of three stays.

I also want a case with larger records. With nParts {12, 11, 10} a record holds 33 details, so one lost detail is a small fraction of its size and the record count is least likely to betray it. The indexes in all three lists except the last also reach two digits, which makes the details within a record differ in length. Every record of the case still has the same total size, so the nFit calculation holds unchanged.

What remains is small. The new function uses std::min, so <algorithm> has to be included. The opening comment of the test needs no change, because it already promises a comparison with the same record added whole, and that now holds even when a reservation is refused. All of the new expectations follow from the sizes the test already checks and from the documented meaning of the return values, so they should hold with CVpReport as it stands.

@@ -3,6 +3,7 @@
 // number of records either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
     jRecord["pictures"] = {"front.png", "back.png"};
 }
 
+// The finished record of a case with all its details, whatever was reserved.
+nlohmann::ordered_json WholeRecord(const tagRECORD_CASE& c, uint32_t dwCard) {
+    nlohmann::ordered_json jRecord = Skeleton(dwCard);
+    for (int l = 0; l < 3; ++l)
+        for (int i = 0; i < c.nParts[l]; ++i)
+            jRecord[kLists[l]].push_back(Detail(l, i, c.strDetailText));
+    Finish(jRecord);
+    return jRecord;
+}
+
+// The index of the first record that differs between the lists; the length of
+// the shorter list when none does.
+size_t FirstDifference(const nlohmann::ordered_json& jLeft, const nlohmann::ordered_json& jRight) {
+    const size_t nCommon = std::min(jLeft.size(), jRight.size());
+    size_t n = 0;
+    while (n < nCommon && jLeft[n] == jRight[n])
+        ++n;
+    return n;
+}
+
 size_t CompactSize(const nlohmann::ordered_json& j) {
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).size();
 }
@@ -47,20 +68,17 @@
         {"no details", {0, 0, 0}, "x"},
         {"one detail", {1, 0, 0}, "x"},
         {"several in each list", {3, 2, 4}, "panel data"},
+        {"more than nine in each list", {12, 11, 10}, "x"},
         {"invalid UTF-8 replaced", {2, 0, 1}, std::string("bad \xC3\x28 byte")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lpName);
         // Every record of a case has the same size (card numbers of five digits).
-        nlohmann::ordered_json jWhole = Skeleton(10000);
-        for (int l = 0; l < 3; ++l)
-            for (int i = 0; i < c.nParts[l]; ++i)
-                jWhole[kLists[l]].push_back(Detail(l, i, c.strDetailText));
-        Finish(jWhole);
-        const size_t nRecord = CompactSize(jWhole);
+        const size_t nRecord = CompactSize(WholeRecord(c, 10000));
         const size_t nFit = CVpReport::kListBytes[CVpReport::JOBS] / nRecord;
 
         CVpReport built, whole;
+        uint64_t dwRefused = 0;  // details and records that built turned down
         for (uint32_t dwCard = 10000; dwCard < 10000 + nFit + 3; ++dwCard) {
             nlohmann::ordered_json jRecord = Skeleton(dwCard);
             for (int l = 0; l < 3; ++l)
@@ -68,14 +86,23 @@
                     const nlohmann::ordered_json jDetail = Detail(l, i, c.strDetailText);
                     if (built.Reserve(CVpReport::JOBS, jDetail))
                         jRecord[kLists[l]].push_back(jDetail);
+                    else
+                        ++dwRefused;
                 }
             Finish(jRecord);
-            whole.Add(CVpReport::JOBS, jRecord);
-            built.AddBuilt(CVpReport::JOBS, std::move(jRecord), {kLists[0], kLists[1], kLists[2]});
+            // Not jRecord: it lacks the details that were refused.
+            whole.Add(CVpReport::JOBS, WholeRecord(c, dwCard));
+            if (!built.AddBuilt(CVpReport::JOBS, std::move(jRecord), {kLists[0], kLists[1], kLists[2]}))
+                ++dwRefused;
         }
-        EXPECT_EQ(whole.Json()["jobs"].size(), nFit);
-        EXPECT_EQ(built.Json()["jobs"].size(), nFit);
-        EXPECT_EQ(built.Json()["jobs"].front(), whole.Json()["jobs"].front());
+        const nlohmann::ordered_json& jWholeJobs = whole.Json()["jobs"];
+        const nlohmann::ordered_json& jBuiltJobs = built.Json()["jobs"];
+        EXPECT_EQ(jWholeJobs.size(), nFit);
+        EXPECT_EQ(jBuiltJobs.size(), nFit);
+        // A detail lost in one record need not change the number of records.
+        EXPECT_EQ(FirstDifference(jBuiltJobs, jWholeJobs), nFit);
+        EXPECT_EQ(whole.Omitted(CVpReport::JOBS), 3u);
+        EXPECT_EQ(built.Omitted(CVpReport::JOBS), dwRefused);
         EXPECT_GE(built.Omitted(CVpReport::JOBS), 3u);
     }
 }
